Several checks in the string helper tests can pass although the helper breaks the rule they are meant to prove. The cut copy is checked by length alone, so wrong characters go unnoticed. The concatenation checks still pass when no terminator is written, because the array already holds zeros there. The cut cases do not notice a unit stored past the given size. The conversion from multibyte text to UTF-16 has no cut case.

These tests should fail whenever the text, its terminator or the size limit is wrong. The existing expectations must stay, and the helpers must not change.

The rule under test is short: a helper writes only within the size it is given, always terminates a destination of size 1 or more, and reports the length that was wanted. The return values are pinned down well today. The other two parts, the terminator and the limit, are checked in ways that a broken helper could satisfy by luck, and that is the fault I want to fix.

The copy test shows it first. It fills the 32-byte `destination` with 'x', copies 40 'a' characters and then expects `std::strlen` to give 31. Suppose `aud_strlcpy` stored only a terminator at index 31 and copied nothing. The array would then hold 31 'x' characters, the length would still be 31, and the test would pass. It never looks at the characters themselves.

The concatenation test has a quieter version of the same problem. `char small[5] = "abc"` sets the remaining elements to zero, so index 3 and index 4 are both zero before the call. If `aud_strlcat` stored 'd' at index 3 and forgot the terminator, index 4 would still be zero and `EXPECT_STREQ (small, "abcd")` would succeed. The 10-byte `destination` behaves alike, because everything after "abc" starts as zero and supplies the terminator after "abcdef" for free.

The wide copy fails in the other direction. Its four units are uninitialised, and `std::u16string (destination)` reads until it meets a zero. If the helper left out the terminator, the test itself would read past its own array, and the outcome would depend on whatever lies behind it. A test should report a missing terminator as a plain mismatch.

The last weakness is the limit. Where the array is exactly as large as the size passed in, a unit stored behind it lands in memory that no check looks at. Where the array is larger, as with `text` and a size of 3, a string comparison stops at the terminator and ignores what follows. A helper that stored all of "Dante" and then put a zero at index 2 would pass the "Da" check, although it wrote to index 3 and index 4.

Apart from the copied characters that are never compared, these have one cause: the destination does not start in a state that makes a wrong write, or a missing one, recognisable. So I want a small test class, `GuardedBuffer`, that sets this state up. It holds the requested number of units plus 16 guard units, and it fills them all with a nonzero mark. A zero inside it was therefore put there by the call or by the test on purpose, and a changed guard unit means that something wrote past the size.

I could instead declare larger arrays in each test, fill them with `std::memset` and compare the tail by hand. That repeats the same bookkeeping in every case, and `std::memset` works in bytes, which is awkward for `aud_utf16_t`. A template over the unit type serves both widths. Storing the units in a `std::basic_string` also gives me the searching and slicing I need, without another container or algorithm.

The guard check goes into the destructor. `ScopedCharacterLocale` probably follows the same idea, tidying up when the test ends, and here it means that a new case cannot forget the check. The price is that a failure is reported at the helper class and not at the call. The test name and a message with the size narrow that down, and each buffer serves one or two calls, so I accept it. `EXPECT_EQ` is nonfatal, so it can be used in a destructor.

Reading the result needs care too. `text()` looks only at the usable part and returns what stands before the first zero, or the whole usable part when there is no zero. In the second case the returned length equals the size, while every expected text that needs a terminator is shorter than its size, so the comparison must fail if that terminator is missing. For `small` without a terminator it gives "abcdx", which differs from "abcd". For the copy that stored only a terminator it gives 31 'x' characters, which differ from 31 'a' characters.

Sixteen guard units are enough for the texts used here. The worst uncut write is the 40 characters and a terminator going into 32 bytes, which runs 9 bytes over. "0041 00e9" with its terminator needs 10 bytes against a size of 7, and the UTF-8 text needs 7 against 4. All of these would end inside the guard, so such a fault shows up as a mismatch and does not disturb other memory in the test.

The concatenation cases need some text in place beforehand. I copy the four bytes of "abc" with its terminator into the fresh buffer and leave the rest marked. In the five-byte case 'd' must replace the old terminator at index 3, and the new one must be stored at index 4, which holds a mark. The unterminated case becomes simpler, since a fresh buffer of 8 units has no zero within its size. It must still return 8 and leave all 8 marks alone.

The conversion from multibyte text to UTF-16 deserves one more case. Its documented contract is the same: at most count-1 units and a terminator, with the units of the whole conversion returned. Converting "abcdef" into 4 units must therefore give 6 and the text "abc". I put it under the "C" locale with plain ASCII, because the contract does not say how a surrogate pair is treated at the cut, and a test should not settle that by accident.

For the UTF-8 cut, "\xc3\xa9" and a result of 6 remain the expectation, now in a buffer of its own with exactly 4 usable bytes. For `aud_utf16_to_ascii` the sizes 3 and 7 get their own buffers as well. The present checks compare the text behind the returned pointer. I keep that by checking that the pointer is the destination, which is its contract, and then comparing the stored text. The copy with a size of 0 can stay as it is, because "xyz" already shows a write at any of its four bytes.

I do not assert anything about units that lie between the terminator and the size. The contract allows a helper to write anywhere within the size, so demanding untouched marks there would reject correct implementations. I also leave the 16-unit destinations that have room to spare as plain arrays, such as `units` in the "C" locale test. Every expected return value and text stays, and the helpers should satisfy the stricter checks if they follow their documented contract.

@@ -15,6 +15,52 @@
 
 namespace
 {
+    /**
+     * A destination of the given size, filled with marks and followed by a guard of more marks. No
+     * unit is zero beforehand, so a terminator found in it was written by the call or by the test
+     * itself. The destructor checks that the guard is unchanged, so that a write past the size
+     * fails the test.
+     */
+    template <typename Unit>
+    class GuardedBuffer
+    {
+    public:
+        static constexpr Unit mark = Unit ('x');
+        static constexpr size_t guardUnits = 16;
+
+        explicit GuardedBuffer (size_t unitCount)
+            : usableSize (unitCount), units (unitCount + guardUnits, mark)
+        {
+        }
+
+        ~GuardedBuffer()
+        {
+            EXPECT_EQ (units.substr (usableSize), std::basic_string<Unit> (guardUnits, mark))
+                << "a call wrote past the size of " << usableSize;
+        }
+
+        Unit* data()
+        {
+            return &units[0];
+        }
+
+        size_t size() const
+        {
+            return usableSize;
+        }
+
+        /** The text before the first terminator, or every unit within the size if there is none. */
+        std::basic_string<Unit> text() const
+        {
+            const std::basic_string<Unit> usable = units.substr (0, usableSize);
+            return usable.substr (0, usable.find (Unit {}));
+        }
+
+    private:
+        size_t usableSize;
+        std::basic_string<Unit> units;
+    };
+
     /** Switches the character locale for one test and puts the previous one back. */
     class ScopedCharacterLocale
     {
@@ -42,52 +88,54 @@
 TEST (AudStrings, CopyStoresWhatFitsAndReturnsTheSourceLength)
 {
     const std::string source (40, 'a');
-    char destination[32];
-    std::memset (destination, 'x', sizeof (destination));
+    GuardedBuffer<char> destination (32);
 
     // The 32-byte buffer takes 31 characters and the terminator, yet 40 is returned.
-    EXPECT_EQ (aud_strlcpy (destination, source.c_str(), sizeof (destination)), 40u);
-    EXPECT_EQ (std::strlen (destination), 31u);
-
-    char exact[4];
-    EXPECT_EQ (aud_strlcpy (exact, "abc", sizeof (exact)), 3u);
-    EXPECT_STREQ (exact, "abc");
+    EXPECT_EQ (aud_strlcpy (destination.data(), source.c_str(), destination.size()), 40u);
+    EXPECT_EQ (destination.text(), std::string (31, 'a'));
+
+    GuardedBuffer<char> exact (4);
+    EXPECT_EQ (aud_strlcpy (exact.data(), "abc", exact.size()), 3u);
+    EXPECT_EQ (exact.text(), "abc");
 
     // With a size of 0 not even a terminator is written; the call only measures the source.
     char untouched[4] = "xyz";
     EXPECT_EQ (aud_strlcpy (untouched, "abcdef", 0), 6u);
     EXPECT_STREQ (untouched, "xyz");
 
-    EXPECT_EQ (aud_strlcpy (exact, nullptr, sizeof (exact)), 0u);
-    EXPECT_STREQ (exact, "");
+    EXPECT_EQ (aud_strlcpy (exact.data(), nullptr, exact.size()), 0u);
+    EXPECT_EQ (exact.text(), "");
 }
 
 TEST (AudStrings, ConcatenationCountsTheExistingTextAndLeavesAnUnterminatedOneAlone)
 {
-    char destination[10] = "abc";
-    EXPECT_EQ (aud_strlcat (destination, "def", sizeof (destination)), 6u);
-    EXPECT_STREQ (destination, "abcdef");
-
-    char small[5] = "abc";
+    // Only "abc" and its terminator are put in place. Marks follow, so the terminator of the
+    // longer text has to come from the call.
+    GuardedBuffer<char> destination (10);
+    std::memcpy (destination.data(), "abc", 4);
+    EXPECT_EQ (aud_strlcat (destination.data(), "def", destination.size()), 6u);
+    EXPECT_EQ (destination.text(), "abcdef");
+
+    GuardedBuffer<char> small (5);
+    std::memcpy (small.data(), "abc", 4);
     // Two free places take one character and the terminator, but the result is the length that was
     // wanted, 3 + 3 = 6.
-    EXPECT_EQ (aud_strlcat (small, "def", sizeof (small)), 6u);
-    EXPECT_STREQ (small, "abcd");
-
-    char unterminated[8];
-    std::memset (unterminated, 'x', sizeof (unterminated));
+    EXPECT_EQ (aud_strlcat (small.data(), "def", small.size()), 6u);
+    EXPECT_EQ (small.text(), "abcd");
+
+    GuardedBuffer<char> unterminated (8);
     // No terminator lies within the 8 bytes, so there is no end to append to. The size alone comes
     // back, without the source's 3.
-    EXPECT_EQ (aud_strlcat (unterminated, "def", sizeof (unterminated)), 8u);
-    EXPECT_EQ (std::string (unterminated, sizeof (unterminated)), std::string (8, 'x'));
+    EXPECT_EQ (aud_strlcat (unterminated.data(), "def", unterminated.size()), 8u);
+    EXPECT_EQ (unterminated.text(), std::string (8, GuardedBuffer<char>::mark));
 }
 
 TEST (AudStrings, WideCopyWorksInCodeUnits)
 {
-    aud_utf16_t destination[4];
+    GuardedBuffer<aud_utf16_t> destination (4);
     // The size counts UTF-16 units, not bytes: 4 units hold three characters and the terminator.
-    EXPECT_EQ (aud_wstrlcpy (destination, u"Dante", 4), 5u);
-    EXPECT_EQ (std::u16string (destination), u"Dan");
+    EXPECT_EQ (aud_wstrlcpy (destination.data(), u"Dante", destination.size()), 5u);
+    EXPECT_EQ (destination.text(), u"Dan");
 }
 
 TEST (AudStrings, LocaleConversionsStopAtTheFirstInexpressibleCharacter)
@@ -106,6 +154,12 @@
     aud_utf16_t units[16];
     EXPECT_EQ (aud_mbs_to_wcs (units, "abc", 16), 3u);
     EXPECT_EQ (std::u16string (units), u"abc");
+
+    // The count is in units here too: 4 take three characters and the terminator, while the result
+    // is the length of the whole conversion.
+    GuardedBuffer<aud_utf16_t> cut (4);
+    EXPECT_EQ (aud_mbs_to_wcs (cut.data(), "abcdef", cut.size()), 6u);
+    EXPECT_EQ (cut.text(), u"abc");
 }
 
 TEST (AudStrings, LocaleConversionsFollowAUtf8Locale)
@@ -120,8 +174,9 @@
     EXPECT_STREQ (bytes, "\xc3\xa9\xf0\x9f\x98\x80");
 
     // Whole characters only: the four-byte one does not fit after the first.
-    EXPECT_EQ (aud_wcs_to_mbs (bytes, u"\u00e9\U0001F600", 4), 6u);
-    EXPECT_STREQ (bytes, "\xc3\xa9");
+    GuardedBuffer<char> cut (4);
+    EXPECT_EQ (aud_wcs_to_mbs (cut.data(), u"\u00e9\U0001F600", cut.size()), 6u);
+    EXPECT_EQ (cut.text(), "\xc3\xa9");
 
     // A null buffer with size 0 asks for the needed length alone.
     EXPECT_EQ (aud_wcs_to_mbs (nullptr, u"\u00e9", 0), 2u);
@@ -139,11 +194,15 @@
 {
     char text[32];
     EXPECT_STREQ (aud_utf16_to_ascii (u"Dante", text, sizeof (text)), "Dante");
-    EXPECT_STREQ (aud_utf16_to_ascii (u"Dante", text, 3), "Da");
+    GuardedBuffer<char> cutAscii (3);
+    EXPECT_EQ (aud_utf16_to_ascii (u"Dante", cutAscii.data(), cutAscii.size()), cutAscii.data());
+    EXPECT_EQ (cutAscii.text(), "Da");
     // One character outside ASCII turns the whole text into four-digit units, the plain 'A'
     // included.
     EXPECT_STREQ (aud_utf16_to_ascii (u"A\u00e9\u4e2d", text, sizeof (text)), "0041 00e9 4e2d");
     // The cut may fall inside a unit: seven bytes hold six characters.
-    EXPECT_STREQ (aud_utf16_to_ascii (u"A\u00e9", text, 7), "0041 0");
+    GuardedBuffer<char> cutUnits (7);
+    EXPECT_EQ (aud_utf16_to_ascii (u"A\u00e9", cutUnits.data(), cutUnits.size()), cutUnits.data());
+    EXPECT_EQ (cutUnits.text(), "0041 0");
     EXPECT_STREQ (aud_utf16_to_ascii (nullptr, text, sizeof (text)), "");
 }
